When a message's received file has no usable note, the check for whether it is already stored here looks only in the current month's download folder. A file fetched in the month its message was sent therefore counts as missing once the next month begins. The check should also find files in the download folder of the message's send month, so that users need not download them again.

`findfilepathissame` first asks `readiniRevfilenotes` for a recorded path. If that yields nothing, it builds `plain` from `receivedfiles::fileMonthFolder(QDateTime::currentDateTime())` and tests two names there: the one stamped with the send time, then the plain one. `strSendtime` affects only the stamp and never the folder, and the present comment admits that a file in another month's folder is found through its note alone. Without a usable note, the answer changes when the month turns, although the file has not moved.

Take `report.pdf` with send time `1579054830`, which falls in January 2020, stored under its plain name in the `2020-01` folder, with no note leading to an existing file. If the check runs in March 2020, the present lines test only the `2020-03` folder and return false. With the new lines, `receivedFolders` yields `2020-03` and then `2020-01`, the plain file turns up in the second folder, and the result is true. For a message sent in the current month, both calls to `fileMonthFolder` give the same path, so the list holds one folder and the same places are tested as today.

I choose the send month because the function already receives it and it is a likely month for the download. Scanning every month folder would find more, but a plain name says nothing about its message, so each extra folder raises the chance of matching an unrelated file. Replacing the current month with the send month would be wrong too, since a January message fetched in March is stored under March. A file downloaded in a month that is neither of the two still depends on its note, and the comment has to say so.

The order of evidence matters. I test the stamped name in both folders before the plain name in either, because otherwise a plain file in the current folder could decide the answer before a stamped file in the send month is seen. The check against a note with an empty `struuid` applies to a plain match in either folder. No input that gives true today turns false, because the current folder keeps both of its tests. When the send time is no number, `sendTimeSeconds` gives 0. I then leave the second folder out, since it would be a meaningless 1970 month, while the stamped name in the current folder is still built from 0 as before.

A test should place a file in the folder of a past send month without a note and expect true, once with the stamped name and once with the plain one. It should also expect false for the same plain file when the send time is empty, and false when a note with an empty `struuid` leads to an existing file. The code that opens received files also asks `readiniRevfilenotes`; whether its own fallback reaches the send month's folder still has to be checked, because a file reported as present should also open.

@@ -46,6 +46,20 @@
 // A recorded path counts only while something exists there.
 QString existingOrEmpty(const QString& path) {
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// The month folders where a received file is looked for without a note: the current month's, then
+// that of the month the message was sent in, when the send time is known and the month differs.
+QStringList receivedFolders(qint64 sendSeconds) {
+    QStringList folders{receivedfiles::fileMonthFolder(QDateTime::currentDateTime())};
+    if (sendSeconds > 0) {
+        const QString sendFolder =
+            receivedfiles::fileMonthFolder(QDateTime::fromSecsSinceEpoch(sendSeconds));
+        if (!folders.contains(sendFolder)) {
+            folders.append(sendFolder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -151,19 +165,22 @@
     if (!readiniRevfilenotes(name, strSendtime, struuid).isEmpty()) {
         return true;
     }
-    // The folder follows the current time, not strSendtime, so a file stored in another month's
-    // folder is found through its note alone.
-    const QString plain =
-        receivedfiles::fileMonthFolder(QDateTime::currentDateTime()) + QLatin1Char('/') + name;
-    const QString stamped =
-        receivedfiles::timeStampedPath(plain, receivedfiles::sendTimeSeconds(strSendtime));
-    if (QFileInfo(stamped).isFile()) {
-        return true;
+    // A file downloaded neither in the current month nor in the month of strSendtime is found
+    // through its note alone.
+    const qint64 sendSeconds = receivedfiles::sendTimeSeconds(strSendtime);
+    const QStringList folders = receivedFolders(sendSeconds);
+    for (const QString& folder : folders) {
+        const QString plain = folder + QLatin1Char('/') + name;
+        if (QFileInfo(receivedfiles::timeStampedPath(plain, sendSeconds)).isFile()) {
+            return true;
+        }
     }
     // The plain name says nothing about the message it came from. It counts only when no note with
     // an empty struuid, whose key is the name alone, leads to an existing file.
-    if (QFileInfo(plain).isFile()) {
-        return readiniRevfilenotes(name, strSendtime, QString()).isEmpty();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile()) {
+            return readiniRevfilenotes(name, strSendtime, QString()).isEmpty();
+        }
     }
     return false;
 }
